Waiting on the Windows pipe is done by sampling. `readable` looks at the pipe, sleeps up to 5 ms and looks again until its wait runs out, so it notices data or a close late and keeps waking the thread while nothing happens. `connect` does the same in steps of up to 10 ms when every instance of the pipe is busy. Both should let the system wake them when data arrives, the peer closes or an instance comes free. A wait must never consume or lose bytes, and deadlines, results and error texts should stay as they are.

The two waits in question share a shape. `readable` calls `PeekNamedPipe`, and if nothing is available it sleeps for 5 ms or for the rest of the wait, whichever is shorter, before it peeks again. `connect` tries `CreateFileW`, and on `ERROR_PIPE_BUSY` it sleeps for 10 ms or for the time left before trying again. Neither sleep has any link to the event that the caller is waiting for.

That costs something in both directions. When the event happens early in a step, the thread sleeps through it, and a short sleep on Windows may last longer than requested because of the timer resolution. When nothing happens, the thread still wakes at every step only to find the pipe unchanged.

The comment in `readable` explains the design: a pipe cannot be waited on for data without reading it. That is true of reads that take bytes, but an overlapped read of zero bytes on a byte-mode pipe stays pending until data arrives or the peer closes, and it removes no data. The handle is opened with `FILE_FLAG_OVERLAPPED`, so this kind of read is available here. It also solves the cancellation problem: if the wait runs out and I cancel the read, there are no bytes that it could have taken with it.

The obvious alternative is a real read into a private buffer, with the bytes handed over by the next `read_exact`. That needs buffered state in `IpcSocket`, whose only data member is the handle, so the class declaration would have to change and every read would have to drain the buffer first. Shortening the 5 ms step is no better, because it trades latency for more wakeups. The zero-byte read avoids both.

The delicate part of an overlapped call is its lifetime. The `OVERLAPPED` record and the event must stay alive until the system has finished with them, even after a timeout. `overlapped_transfer` already handles this by calling `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. I do not want a second copy of that sequence in `readable`, so I move it into a small class, `OverlappedIo`, whose `run` returns only when the operation is over.

`run` reports one of three endings: completed, timed out or failed. The byte count and the error code are read separately. `overlapped_transfer` then becomes the translation of an ending into a `Result<DWORD>` with the existing Spanish messages. `readable` needs no text, so it can use the ending directly. An operation that finishes just before the cancel still counts as completed, because `GetOverlappedResult` succeeds in that case, and any failure after the wait has expired is still reported as a timeout.

Because the object owns the event, `write_all` and `read_exact` can each create one and use it for all the pieces of a call, where today every piece creates its own event. This is safe because `ReadFile` and `WriteFile` reset the event when they begin, and `run` clears the `OVERLAPPED` record before each start. If the event cannot be created, the stored error code comes out through the same prefixed message as today.

In `readable` I keep the peek as the only thing that decides success, unless the zero-byte read fails. The loop peeks first, returns false if no time is left, and otherwise runs the zero-byte read until the end of the wait. After a completed or timed-out read it peeks again. This matters for a peer that sends an empty message: such a message may complete the read although no bytes are available, and the method should not answer true for that. The loop carries on with the remaining time, so empty messages cannot extend the wait.

The order of those steps also keeps the zero wait cheap. The frame exchange in the presence connection calls `readable` with a wait of 0 ms, and that path is still one peek and an immediate answer, with no event created. A wait that expires gets a last peek before the answer is false, as it does today.

If the zero-byte read fails, `readable` returns true. For a closed or broken pipe this matches what the failing peek already means: the next read does not block and reports the problem. The same answer is given when the event cannot be created, which polling did not depend on. A following read needs an event too, so it would probably fail at once with that error. I accept this rather than keep a polling path just for a system that has run out of handles.

As an example, take `readable` with a wait of 200 ms and data that arrives after 12 ms. With ideal sleeps, the present lines peek at 0, 5 and 10 ms and answer true at 15 ms. The new lines peek at 0 ms, start the zero-byte read, wake at about 12 ms, and the second peek finds the data. If nothing arrives, the present lines go through about 40 sleeps, while the new lines normally make one wait, then cancel, peek and return false.

For `connect` the system has a call made for this purpose, `WaitNamedPipeW`, which returns once an instance can be connected to. With 50 ms left and an instance that comes free after 3 ms, the present lines try again at 10 ms at the earliest, and the new ones at about 3 ms. Success is no reservation, since another client may take the instance first, so the loop still goes back to `CreateFileW`. The time left must be checked before the call and the same value passed to it, because a timeout of 0 means the server's default wait and not an immediate return.

`WaitNamedPipeW` can also fail for a reason other than `ERROR_SEM_TIMEOUT`, for example because the pipe has disappeared. Looping straight back could spin if the system refuses the wait each time, so in that case I pause for at most 10 ms, bounded by a fresh reading of the time left. That is today's pace, and the next `CreateFileW` gives the error text as before. I use `::Sleep` for it, which leaves no use for `<thread>` or the chrono literals.

A test should use a local pipe server and pin down behaviour more than exact timing. Data written during a long wait should make `readable` return true well before the wait ends, and `read_exact` should then deliver all the bytes, including the first. An expired wait should return false, and bytes sent afterwards should still arrive complete, which shows that the cancelled read took nothing. A peer that closes during the wait should give true, and `connect` to a busy pipe should succeed when an instance comes free and otherwise fail with the timeout text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "platform/ipc_socket.hpp"
@@ -11,8 +10,6 @@
 
 namespace quorvel::platform {
 namespace {
-
-using namespace std::chrono_literals;
 
 HANDLE pipe_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -28,33 +25,59 @@
 
 using OwnedHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-// Runs one overlapped read or write to its end, or until the deadline, when it is cancelled so
-// that the buffer is no longer the system's once this returns. Gives the bytes moved.
+// How one overlapped operation ended.
+enum class Ending { completed, timed_out, failed };
+
+// Overlapped operations on one pipe, one at a time, sharing the event that tells their end. Each
+// is over when run() returns, so its buffer is no longer the system's by then.
+class OverlappedIo {
+public:
+    explicit OverlappedIo(HANDLE pipe)
+        : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle) {
+        if (!event_) error_ = ::GetLastError();
+    }
+
+    // Starts an operation and sees it to its end, or cancels it at the deadline.
+    template <class Start>
+    Ending run(IpcSocket::Deadline deadline, Start start) {
+        if (!event_) return Ending::failed;
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = event_.get();
+        moved_ = 0;
+        bool in_time = true;
+        if (!start(&operation_)) {
+            error_ = ::GetLastError();
+            if (error_ != ERROR_IO_PENDING) return Ending::failed;
+            in_time = ::WaitForSingleObject(event_.get(), milliseconds_left(deadline)) == WAIT_OBJECT_0;
+            if (!in_time) ::CancelIoEx(pipe_, &operation_);
+        }
+        // It may have completed just before the cancel; then its bytes count.
+        if (::GetOverlappedResult(pipe_, &operation_, &moved_, TRUE)) return Ending::completed;
+        error_ = ::GetLastError();
+        return in_time ? Ending::failed : Ending::timed_out;
+    }
+
+    // The bytes moved by the last operation, when it completed.
+    DWORD moved() const { return moved_; }
+    // The system's error code, when the last operation failed.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE pipe_;
+    OwnedHandle event_;
+    OVERLAPPED operation_{};
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Runs one read or write and gives the bytes moved, or the failure in the user's words.
 template <class Start>
-Result<DWORD> overlapped_transfer(HANDLE pipe, IpcSocket::Deadline deadline, const char* failed, Start start) {
-    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
-    if (!event) return fail(failed + windows_error_text(::GetLastError()));
-    OVERLAPPED operation{};
-    operation.hEvent = event.get();
-    if (!start(&operation)) {
-        const DWORD error = ::GetLastError();
-        if (peer_has_gone(error)) return fail("Discord cerró la conexión");
-        if (error != ERROR_IO_PENDING) return fail(failed + windows_error_text(error));
-        if (::WaitForSingleObject(event.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &operation);
-            DWORD moved = 0;
-            // It may have completed just before the cancel; then its bytes count.
-            if (::GetOverlappedResult(pipe, &operation, &moved, TRUE)) return moved;
-            return fail("Discord no respondió a tiempo");
-        }
-    }
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe, &operation, &moved, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (peer_has_gone(error)) return fail("Discord cerró la conexión");
-        return fail(failed + windows_error_text(error));
-    }
-    return moved;
+Result<DWORD> overlapped_transfer(OverlappedIo& io, IpcSocket::Deadline deadline, const char* failed, Start start) {
+    const Ending ending = io.run(deadline, start);
+    if (ending == Ending::completed) return io.moved();
+    if (ending == Ending::timed_out) return fail("Discord no respondió a tiempo");
+    if (peer_has_gone(io.error())) return fail("Discord cerró la conexión");
+    return fail(failed + windows_error_text(io.error()));
 }
 
 // The user a token belongs to, as the bytes of its TOKEN_USER record.
@@ -87,9 +110,13 @@
         // Every instance of the pipe is taken: another comes free soon, or the deadline passes.
         if (error != ERROR_PIPE_BUSY)
             return fail("No se pudo conectar a " + endpoint + ": " + windows_error_text(error));
-        if (milliseconds_left(deadline) == 0) return fail("Discord no respondió a tiempo");
-        std::this_thread::sleep_for(
-            std::min<std::chrono::milliseconds>(10ms, std::chrono::milliseconds(milliseconds_left(deadline))));
+        // Checked before the wait below, to which 0 would mean the server's default time.
+        const DWORD left = milliseconds_left(deadline);
+        if (left == 0) return fail("Discord no respondió a tiempo");
+        // Ends once an instance is free, though another client may take it first. Should the system
+        // refuse to wait, the next try is still spaced from this one.
+        if (!::WaitNamedPipeW(name.c_str(), left) && ::GetLastError() != ERROR_SEM_TIMEOUT)
+            ::Sleep(std::min<DWORD>(milliseconds_left(deadline), 10));
     }
 }
 
@@ -112,10 +139,11 @@
 Result<> IpcSocket::write_all(std::string_view bytes, Deadline deadline) {
     if (handle_ == -1) return fail("Socket cerrado");
     HANDLE pipe = pipe_of(handle_);
+    OverlappedIo io(pipe);
     while (!bytes.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         auto written =
-            overlapped_transfer(pipe, deadline, "Error al escribir en Discord: ", [&](OVERLAPPED* operation) {
+            overlapped_transfer(io, deadline, "Error al escribir en Discord: ", [&](OVERLAPPED* operation) {
                 return ::WriteFile(pipe, bytes.data(), size, nullptr, operation);
             });
         if (!written) return std::unexpected(written.error());
@@ -128,9 +156,10 @@
 Result<> IpcSocket::read_exact(std::span<char> into, Deadline deadline) {
     if (handle_ == -1) return fail("Socket cerrado");
     HANDLE pipe = pipe_of(handle_);
+    OverlappedIo io(pipe);
     while (!into.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 20));
-        auto got = overlapped_transfer(pipe, deadline, "Error al leer de Discord: ", [&](OVERLAPPED* operation) {
+        auto got = overlapped_transfer(io, deadline, "Error al leer de Discord: ", [&](OVERLAPPED* operation) {
             return ::ReadFile(pipe, into.data(), size, nullptr, operation);
         });
         if (!got) return std::unexpected(got.error());
@@ -143,15 +172,23 @@
 
 bool IpcSocket::readable(std::chrono::milliseconds wait) {
     if (handle_ == -1) return false;
-    // A pipe cannot be waited on for data without reading it, so it is looked at in short steps.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    HANDLE pipe = pipe_of(handle_);
+    const Deadline until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         DWORD available = 0;
         // A failure here is a closed or broken pipe, which the next read reports.
-        if (!::PeekNamedPipe(pipe_of(handle_), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(5ms, until - now));
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (milliseconds_left(until) == 0) return false;
+        // A read of no bytes ends when data arrives or the peer closes, and takes no data from the
+        // pipe, so cancelling it at the end of the wait loses none. An empty message may end it
+        // too, so the look above decides again.
+        OverlappedIo io(pipe);
+        char none = 0;
+        const Ending ending = io.run(until, [&](OVERLAPPED* operation) {
+            return ::ReadFile(pipe, &none, 0, nullptr, operation);
+        });
+        // As with the look: the next read meets the failure at once and reports it.
+        if (ending == Ending::failed) return true;
     }
 }
 
